Model, series and product name entries are joined to the seller's brand value by searching text, and this spoils other values. A short brand that also occurs inside another typed value gets the model inserted there too. Removing a model entry can cut the tail off another attribute whose name ends the same way. A model that precedes its brand leaves two brand inputs, or one without the brand, and a second model without a known brand is probably lost. Every model should stand directly behind its brand's value, whichever comes first, and leave other attributes and values intact.

The seller's own properties live in two parallel strings, `inputPids_` and `inputValues_`, in which every item is followed by a comma and the newest item stands first. `addCustomAttribute` prepends to both strings. `addModelValue` either prepends a brand item to both, or, when `listsPid` finds the brand pid, calls `replaceAll` on `inputValues_` to put the model behind `brandValue_`. That last step is the root of most of the trouble: the pid says which item is meant, but the code then looks for the item by its text.

Take attributes in the order 品牌:A, 货号:A12, 型号:X9, where the catalogue lists neither the brand value nor the article number, and suppose the article number has pid 13021751. After the first two entries `inputPids_` is "13021751,20000," and `inputValues_` is "A12,A,". The model then replaces every "A" by "A;型号;X9", so `inputValues_` becomes "A;型号;X912,A;型号;X9,". The article number is no longer what the seller wrote. With one item per property the result is "A12,A;型号;X9,", and the pids stay as they are.

The order of the entries matters too. With 型号:X9 before an unlisted 品牌:A, `brandValue_` is still empty at the model, so the present code writes "20000," and ";型号;X9,". The brand then goes through `addCustomAttribute`, which prepends without looking, and the outcome is "20000,20000," with "A,;型号;X9,". That gives two brand items, one with a bare brand and one with a bare model. The new result is "20000," with "A;型号;X9,".

If the catalogue does list that later brand, `takeListedValue` puts its ids into the attribute text but does nothing to the typed values, so the brand item keeps ";型号;X9" with no brand in front. A second model that arrives while `brandValue_` is empty asks `replaceAll` to search for an empty text. Probably that returns the text unchanged, in which case the second model is lost; either way it cannot be the intended insertion.

A related fault is in the first statement of `addModelValue`. It removes `entry + ";"` from `w_` without requiring the separator in front. With ";型号:X9;产品型号:X9;" the search matches at both places and leaves ";产品", a fragment that no later whole-entry replacement can match. Searching for the entry with a separator on both sides and putting one separator back leaves ";产品型号:X9;", which is what the next entry needs.

I could patch the string approach by searching for the brand value with a comma on each side. That fails as soon as a first model stands behind the brand, because the brand is then followed by a semicolon, and it does not help when the brand is still unknown. Counting commas to find the item that belongs to the pid is no better, since a typed value may itself hold a comma. The information needed is which item is the brand, and the joined text has already thrown that away.

So I keep the items as records until the end. A small class, `SellerInputs`, holds a vector of pid, value and models, and produces the two comma-terminated texts only when `finish` fills the record. It goes in the anonymous namespace in the place of `listsPid`, whose only purpose was to find a pid in the joined text. The vector grows at the back and is read in reverse, which gives the same newest-first order as prepending does today.

The models get a field of their own rather than being appended to the value. Today the newest model lands directly behind the brand, ahead of the earlier ones, because the replacement inserts right after the brand text. For a brand A with 型号:X9 and then 系列:S the result is "A;系列;S;型号;X9", and prepending to the models field keeps exactly that. The separate field also lets an empty value mean one thing: this brand item was opened by a model and still waits for its brand.

I considered collecting all models aside and attaching them in `finish`, which would be shorter. It would move things, though: when the catalogue lists the brand, the brand item is opened by the first model, and an unlisted property that follows stands before it in the output. Opening the item at the moment the model arrives preserves that position, so output that is right today does not get reordered.

A waiting brand item is filled at two points. `add` does it for a brand the catalogue does not list, instead of creating a second item, and `takeListedValue` does it for a listed one. I do not want to fill it merely because `brandValue_` was set: an entry may probably still be renamed by the user's map after it was recognised as the brand, and these two functions are where its value is settled. If no brand ever arrives, the item stays ";型号;X9", as now.

Several brand entries remain possible, and I leave them as separate items. A model goes to the brand item created last, which for two unlisted brands is the one the text search normally finds today. If an unlisted brand is followed by a listed one, `brandValue_` no longer matches any typed value and the present replacement silently does nothing; the model now joins the existing brand item instead of vanishing.

One more result changes for the better. A brand typed as 其他 is entered as 其他1, while `brandValue_` is probably still 其他. The replacement then yields "其他;型号;X91", with the digit pushed behind the model. Because the model now follows the item's stored value, the result is "其他1;型号;X9". The altered `value` still leaves `addCustomAttribute` through its reference parameter, so whatever the caller does with it afterwards sees the same text.

Nothing changes for callers: `mapAttributes` keeps its signatures, and the record fields keep their format with a trailing comma after each item. The class needs `std::find_if` and `std::vector`, so I include their headers directly. The lookup in reverse is linear, but an item has only a handful of typed properties, so an index would be wasted.

Tests should pin the complete `inputPids` and `inputValues` for the short brand with 货号:A12, for a model before an unlisted brand and before a listed one, and for two models with no brand at all, which should give ";系列;S;型号;X9,". A case with 型号:X9 followed by 产品型号:X9 should check `cateProps` for a leftover fragment. The ordinary order, a brand followed by two models, belongs there as well, so that the position and the newest-first sequence stay fixed.

@@ -13,8 +13,11 @@
 #include "text/text_search.h"
 #include "text/text_split.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace caskwell {
 
@@ -34,13 +37,67 @@
     return value == "其他" || value == "其它" || value == "其她";
 }
 
-// Whether the id list (ids each followed by ",") holds `pid` as a whole id.
-bool listsPid(std::string_view pids, std::string_view pid) {
-    for (const std::string& listed : splitText(pids, ","))
-        if (listed == pid)
-            return true;
-    return false;
-}
+// The properties the seller fills in, with the values typed for them. Models, series and product
+// names belong to the brand's entry and stand behind its value. The texts for the package are
+// joined only at the end, the entry made last first.
+class SellerInputs {
+public:
+    // Enters `value` for `pid`. A brand takes the entry its models opened before it came.
+    void add(const std::string& pid, const std::string& value) {
+        if (pid != brandPid || !nameBrand(value))
+            inputs_.push_back({pid, value, {}});
+    }
+
+    // Gives `brand` to the brand entry that still waits for its value; false when none does.
+    bool nameBrand(const std::string& brand) {
+        Input* const entry = brandEntry();
+        if (!entry || !entry->value.empty())
+            return false;
+        entry->value = brand;
+        return true;
+    }
+
+    // Puts a model directly behind the brand's value, before the models already there. Without
+    // a brand entry one is opened with `brand`, which is empty while no brand is known.
+    void addModel(const std::string& brand, const std::string& name, const std::string& value) {
+        if (!brandEntry())
+            inputs_.push_back({std::string(brandPid), brand, {}});
+        std::string& models = brandEntry()->models;
+        models = ";" + name + ";" + value + models;
+    }
+
+    // The pids, each followed by ",".
+    std::string pids() const {
+        std::string text;
+        for (auto input = inputs_.rbegin(); input != inputs_.rend(); ++input)
+            text += input->pid + ",";
+        return text;
+    }
+
+    // The values in the order of the pids, each followed by ",".
+    std::string values() const {
+        std::string text;
+        for (auto input = inputs_.rbegin(); input != inputs_.rend(); ++input)
+            text += input->value + input->models + ",";
+        return text;
+    }
+
+private:
+    struct Input {
+        std::string pid;
+        std::string value;
+        std::string models; // ";" name ";" value of each model, the last one first
+    };
+
+    // The brand entry made last; null when there is none.
+    Input* brandEntry() {
+        const auto entry = std::find_if(inputs_.rbegin(), inputs_.rend(),
+                                        [](const Input& input) { return input.pid == brandPid; });
+        return entry == inputs_.rend() ? nullptr : &*entry;
+    }
+
+    std::vector<Input> inputs_; // in the order entered
+};
 
 struct Identification {
     std::string pid;
@@ -170,6 +227,8 @@
     void takeListedValue(const std::string& entry, const std::string& name,
                          const std::string& value, const Identification& id) {
         const std::string ids = id.pid + id.vidPart;
+        if (id.pid == brandPid)
+            inputs_.nameBrand(value); // models that came before the brand wait for it
         replaceEntry(entry, ids);
         if (saleProperties_->form(name, false) || id.pid == sizePid)
             replaceSkuValue(work_.skuText, value, ids);
@@ -182,14 +241,9 @@
     // Model, series and product name go with the brand into the seller's own values.
     void addModelValue(const std::string& entry, const std::string& name,
                        const std::string& value) {
-        w_ = replaceAll(w_, entry + ";", "");
-        const std::string nameAndValue = ";" + name + ";" + value;
-        if (!listsPid(inputPids_, brandPid)) {
-            inputPids_ = std::string(brandPid) + "," + inputPids_;
-            inputValues_ = brandValue_ + nameAndValue + "," + inputValues_;
-        } else {
-            inputValues_ = replaceAll(inputValues_, brandValue_, brandValue_ + nameAndValue);
-        }
+        // Only the whole entry goes: another attribute's name may end with this one's.
+        w_ = replaceAll(w_, ";" + entry + ";", ";");
+        inputs_.addModel(brandValue_, name, value);
     }
 
     // Whether `name` is a sale property whose value the catalogue does not list: false for an
@@ -266,10 +320,9 @@
     void addCustomAttribute(const std::string& entry, const std::string& pid, std::string& value) {
         const std::string id = pid.empty() ? customValueId(generator_) : pid;
         replaceEntry(entry, id + std::string(customAttributeVid));
-        inputPids_ = id + "," + inputPids_;
         if (isOtherValue(value))
             value += "1";
-        inputValues_ = value + "," + inputValues_;
+        inputs_.add(id, value);
         value = replaceAll(value, "（张）", "");
     }
 
@@ -277,8 +330,8 @@
         ItemRecord& record = work_.record;
         record.cateProps = w_;
         record.skuProps = finishSkuProps(work_.skuText);
-        record.inputPids = inputPids_;
-        record.inputValues = inputValues_;
+        record.inputPids = inputs_.pids();
+        record.inputValues = inputs_.values();
         record.propAlias = replaceAll(propAlias_, "&mdash;", "—");
         record.input_custom_cpv = inputCustomCpv_;
         record.location_state = rules_[RuleId::itemProvince].value(work_.pageText);
@@ -298,8 +351,7 @@
     RegexMatcher valueLists_; // parent properties and the standard values of a property
     std::string w_;           // the attribute text being mapped; cateProps at the end
     std::string brandValue_;  // the value of the last entry that came out as the brand
-    std::string inputPids_;
-    std::string inputValues_;
+    SellerInputs inputs_;     // inputPids and inputValues at the end
     std::string propAlias_;
     std::string inputCustomCpv_;
 };
